The start-up code repeats itself where it matters. Application::Run has two hand-written copies of the step that disconnects the viewer from the application state before destroying it, and any new way out needs a third. ActivateRunningInstance spells out both looks for the first instance's window and the hand-over of the command line inside its retry loop. Please make each of these steps exist once, and make leaving the run disconnect the viewer before it is destroyed, also when an exception unwinds it. Return values, waits and the message sent to the first instance must stay as they are.

The part of Run that worries me most is the end of the viewer's life. Once the viewer exists, app.viewer points at it, and the windows it still destroys can send events through that pointer. So app.viewer has to become null before the viewer's destructor runs. Today that order is written out twice: once in the branch where StartViewer returns false, and once after the message loop. Only the second copy has a comment that says why the order matters.

Nothing ties the two copies together. A further early return placed after app.viewer is set would compile, destroy the viewer through its unique_ptr, and leave app.viewer pointing at an object that is being torn down. An exception that unwinds Run from the started hook or from the message loop already takes that path: viewerApp is destroyed during unwinding and app.viewer is never cleared. Whether any such exception really gets that far still has to be checked, but the rule should not depend on it.

The natural answer is a small scope object, ViewerConnection, which sets app.viewer when it is made and clears it in its destructor. I declare it after viewerApp, so C++ destroys it first: the pointer becomes null, and only then does the unique_ptr delete the viewer. That is the order both copies produce by hand, and it now holds for every return after that point and for unwinding. The comment about windows calling back moves to the class, where it explains the class's whole purpose.

I considered a wrapper that owns the viewer as well as connecting it. It would need the unique_ptr moved into it and accessors for the calls to StartViewer and the started hook. Keeping viewerApp as the owner and letting the connection only manage the pointer is smaller, and the null check before connecting stays where it is. A local lambda for the two teardown statements would remove the repeated text, but each exit would still have to remember to call it.

One lifetime needs care. The local file holds the path whose characters go to the viewer, and it is currently declared after viewerApp. With the explicit reset calls, the viewer is gone before file is released. If I left the declaration where it is and relied on scope order, file would be destroyed first and the viewer would briefly outlive the characters it was given. OpenInitialDocument probably copies the path, since the document is opened only once the splash is gone, but I don't want the refactoring to rest on that. Declaring file ahead of viewerApp keeps the present order, and GetCommandLineFile still fills it at the same point as now, after the viewer is connected.

The return value after the loop is not affected either. message is a local of Run, and its wParam is converted to int before any local is destroyed. A WM_QUIT with wParam 0 gives 0 and one with wParam 7 gives 7, under the present lines and under the new ones. When the viewer fails to start, the result is kStartFailedExitCode in both, and app.viewer is null by the time the caller gets it.

The creation of the viewer is also hard to read in its present form. The unique_ptr's constructor argument is a conditional expression over three lines that mixes the null test on hooks, the null test on createViewer, the hook call and the nothrow allocation. I put that choice into MakeViewer, which returns the hook's viewer if there is a hook and otherwise a new one. A hook that returns null still leads to the existing null check, and a failed allocation does too, because the allocation remains nothrow.

ActivateRunningInstance has the same kind of repetition on a smaller scale. It calls FindWindowW with identical arguments twice, with a Sleep between the calls, and then continues with the whole hand-over inline. FindRunningWindow now does the two looks of one round, and HandOverCommandLine brings the window forward and sends the text. The loop then reads as its own policy: take the mutex, look for the window, go round again if there is none, otherwise hand over and report found.

I kept two explicit looks in FindRunningWindow rather than folding them into the outer loop with one look per round. The outer loop opens the mutex again each round, so a different split would change how often the mutex is tried compared with how often the window is looked for. It would also change the total wait. If the first look succeeds, there is no Sleep. If the first fails and the second succeeds, there is exactly one. If both fail, the function returns null after one Sleep and the loop continues, just as it does now.

The message itself must arrive unchanged, because another process reads it. For the command line x.pdf, text has length 5, so cbData is (5 + 1) * sizeof(char16_t), which is 12 bytes including the terminator. For a window handle of 0x1000, SetForegroundWindow receives 0x1001, because the lowest bit is set on purpose. Both values come out the same from HandOverCommandLine, which has the same statements in the same order. The WString also lives until SendMessageW returns, so lpData stays valid for the whole call.

No signature that other code uses changes. WinMain and ActivateRunningInstance are called from outside, and one existing test expects kActivateFailed when the first instance's window never turns up. That case still runs through every round and falls out of the loop. The new helpers and the class are in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the teardown order. A started hook can keep the address of the AppState it is given and post WM_QUIT, and a window destroyed during the viewer's destruction should then find a null viewer there. A second case with a createViewer hook that returns null should still get kStartFailedExitCode. For activation, a window that appears only at the second look should give found as true after a single wait.

@@ -28,6 +28,50 @@
 constexpr platform::DWORD kCommonControlsSize = 8;
 constexpr platform::DWORD kCommonControlsClasses = 0x400;
 
+// One round's two looks for the first instance's window, with a wait in
+// between. The window is found by its class: its title is the viewer's,
+// which need not be the one this instance read.
+platform::HWND FindRunningWindow(const char16_t* className) {
+  const platform::HWND window = platform::FindWindowW(className, nullptr);
+  if (window != nullptr) return window;
+  platform::Sleep(kActivateRetryMilliseconds);
+  return platform::FindWindowW(className, nullptr);
+}
+
+// Brings the first instance's window forward and hands it the command line.
+void HandOverCommandLine(platform::HWND window, const char16_t* commandLine) {
+  platform::SetForegroundWindow(reinterpret_cast<platform::HWND>(reinterpret_cast<uintptr_t>(window) | 1));
+  WString text;
+  text.AssignCString(commandLine);
+  platform::COPYDATASTRUCT data{};
+  data.cbData = (text.Length() + 1) * sizeof(char16_t);
+  data.lpData = const_cast<char16_t*>(text.Chars());
+  platform::SendMessageW(window, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&data));
+}
+
+// The viewer the hooks make, or else a new one; null when none could be made.
+std::unique_ptr<viewer::ViewerApp> MakeViewer(const ApplicationHooks* hooks, runtime::HostServices* host,
+                                              uint32_t options) {
+  if (hooks != nullptr && hooks->createViewer != nullptr) {
+    return std::unique_ptr<viewer::ViewerApp>(hooks->createViewer(host, options));
+  }
+  return std::unique_ptr<viewer::ViewerApp>(new (std::nothrow) viewer::ViewerApp(host, options));
+}
+
+// Connects the viewer to the application's state for a scope. Declared after
+// the viewer's owner, it disconnects the viewer before that destroys it: the
+// windows the viewer still destroys must not call back into it.
+class ViewerConnection {
+ public:
+  ViewerConnection(AppState& app, viewer::InputTarget* target) : app_(app) { app_.viewer = target; }
+  ~ViewerConnection() { app_.viewer = nullptr; }
+  ViewerConnection(const ViewerConnection&) = delete;
+  ViewerConnection& operator=(const ViewerConnection&) = delete;
+
+ private:
+  AppState& app_;
+};
+
 // The viewer starts inside a trap: a control the host cannot make ends the
 // start with an error instead of the process.
 bool StartViewer(viewer::ViewerApp* app, const char16_t* path) {
@@ -48,21 +92,9 @@
       return 0;
     }
     platform::CloseHandle(mutex);
-    // The first instance's window is found by its class: its title is the
-    // viewer's, which need not be the one this instance read.
-    platform::HWND window = platform::FindWindowW(className, nullptr);
-    if (window == nullptr) {
-      platform::Sleep(kActivateRetryMilliseconds);
-      window = platform::FindWindowW(className, nullptr);
-    }
+    const platform::HWND window = FindRunningWindow(className);
     if (window == nullptr) continue;
-    platform::SetForegroundWindow(reinterpret_cast<platform::HWND>(reinterpret_cast<uintptr_t>(window) | 1));
-    WString text;
-    text.AssignCString(commandLine);
-    platform::COPYDATASTRUCT data{};
-    data.cbData = (text.Length() + 1) * sizeof(char16_t);
-    data.lpData = const_cast<char16_t*>(text.Chars());
-    platform::SendMessageW(window, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&data));
+    HandOverCommandLine(window, commandLine);
     *found = true;
     return 0;
   }
@@ -96,21 +128,16 @@
   app.optionBits = ReadOptionBits(GetPlatformType());
 
   ShellHostServices host(app);
-  std::unique_ptr<viewer::ViewerApp> viewerApp(hooks != nullptr && hooks->createViewer != nullptr
-                                                   ? hooks->createViewer(&host, app.optionBits)
-                                                   : new (std::nothrow) viewer::ViewerApp(&host, app.optionBits));
+  // Declared before the viewer, which is given its characters, to outlive it.
+  WString file;
+  const std::unique_ptr<viewer::ViewerApp> viewerApp = MakeViewer(hooks, &host, app.optionBits);
   // Without a viewer there is nothing to run: ShellHostServices goes with this
   // frame, and the start is reported as failed.
   if (viewerApp == nullptr) return kStartFailedExitCode;
-  app.viewer = viewerApp.get();
+  const ViewerConnection connection(app, viewerApp.get());
 
-  WString file;
   GetCommandLineFile(commandLine, file);
-  if (!StartViewer(viewerApp.get(), file.IsEmpty() ? nullptr : file.Chars())) {
-    app.viewer = nullptr;
-    viewerApp.reset();
-    return kStartFailedExitCode;
-  }
+  if (!StartViewer(viewerApp.get(), file.IsEmpty() ? nullptr : file.Chars())) return kStartFailedExitCode;
   if (hooks != nullptr && hooks->started != nullptr) hooks->started(viewerApp.get(), app, hooks->user);
 
   platform::MSG message{};
@@ -118,9 +145,6 @@
     platform::TranslateMessage(&message);
     platform::DispatchMessageW(&message);
   }
-  // The windows the viewer still destroys must not call back into it.
-  app.viewer = nullptr;
-  viewerApp.reset();
   return static_cast<int>(message.wParam);
 }
 
